Removing the selected model takes it out of the model list, but every level keeps its placements of that model. Those entries then name a guid that no model has, so they show nothing and stay in the level data as dead weight. When a model is removed, its placements should disappear from all levels, not just the current one, and the other placements should keep their order. If another model still has the same guid, the placements must stay. A removal that is refused, such as that of the last model, must leave every placement alone.

removeModel today is a single call to removeSelected on models and currentModel. That call erases the model and moves the selection to the item before it, and nothing else happens. Levels refer to models by guid through their modelRefs, and a ModelRef is defined as a placement of every model whose guid equals its own. Once the last model with that guid is gone, the placement refers to nothing, yet it remains in the level.

Such an entry cannot recover by itself. A new model gets a guid built from the elapsed time, the frame number and a random number, so for practical purposes it never takes over the guid of the removed one. The dead placements therefore accumulate as models are removed, and they are probably written out with the level on the next save. The data should be consistent again as soon as removeModel returns.

Take three models with guids a, b and c, and let currentModel be 1. Level 0 holds placements of a and b, and level 1 holds placements of b and c. Today removeModel leaves the models a and c with currentModel at 0, but both levels still contain their placement of b. After the change the models and the selection come out the same, level 0 holds only a, and level 1 holds only c.

The obvious shortcut is to call removeModelRefs with the guid from removeModel. That is not enough, because removeModelRefs works on the current level only, and a model can be placed in any number of levels. Widening removeModelRefs to all levels would be wrong as well. The zone commands call it during play with a model's guid, and they must keep affecting only the level being played. So I move its filtering loop into a helper, dropRefs, which takes one list of placements. removeModelRefs applies it to the current level, and removeModel applies it to each level.

removeModel also has to know whether anything was removed. removeSelected silently declines when the list has one item or fewer, or when the index is out of range. If the placements were dropped regardless, pressing remove on the only model would keep the model and wipe it from every level, which is worse than the present fault. I let removeSelected return a bool, so the rule about what may be removed stays in one place and is not repeated in removeModel. removeLevel can ignore the result and behaves as before.

Shared guids need care. addModelRef already loops over every model whose guid matches, so the code allows for several models with one guid. Suppose two models both have guid a and one of them is removed. A placement of a still shows the other, so it has to stay. After the removal I look through the remaining models and return early if one of them has the guid. In that case the levels are the same before and after, as they are today.

Lifetime matters in two places. The guid must be copied out of the model before removeSelected runs, because the erase destroys or overwrites the string that a reference would point to. Reading models[currentModel] for that copy is safe only when the index is valid, and a loaded file may hold no models at all, so hasModel is checked first. Then there is dropRefs, whose guid parameter may refer to a string inside the very list it filters, for instance when a caller passes the guid of one of the level's own placements.

That second case is why I keep the present approach of copying the survivors into a new vector and swapping it in. An in-place std::remove_if would assign over elements while the comparison still reads the guid, and the result could change halfway through the list. With the copy, the old elements live until dropRefs returns and the guid is not read after the swap. A comment should say this, because the loop otherwise invites that simplification.

The one effect on callers is that modelRefs in any level may now be shorter after removeModel. An editor that remembers an index into that list across the call would have to check it against the new size. That still has to be checked in the editing tools, although they probably look placements up afresh.

Tests should pin down the three-model example above, including a level that is not current and the order of the remaining placements. A second test should remove one of two models with the same guid and expect the placement to stay, then remove the other while a third model exists and expect the placement to go. A third should call removeModel with a single model and expect both the model and its placements to be untouched. For removeModelRefs, a test with the same guid placed in two levels should confirm that only the current level loses it.

@@ -20,19 +20,32 @@
 }
 
 template <typename T>
-void removeSelected(std::vector<T>& list, int& index) {
-  // The last item is never removed, and nothing is removed when index is out of range. Afterwards
-  // the selection moves to the item before, so with 3 items, removing index 2 selects 1 and
-  // removing index 0 stays at 0.
-  if (list.size() <= 1 || index < 0 || index >= static_cast<int>(list.size())) return;
+bool removeSelected(std::vector<T>& list, int& index) {
+  // The last item is never removed, and nothing is removed when index is out of range; the result
+  // is false then, and true when an item went. Afterwards the selection moves to the item before,
+  // so with 3 items, removing index 2 selects 1 and removing index 0 stays at 0.
+  if (list.size() <= 1 || index < 0 || index >= static_cast<int>(list.size())) return false;
   list.erase(list.begin() + index);
   index -= 1;
   if (index < 0) index = 0;
+  return true;
 }
 
 template <typename T>
 bool inRange(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Takes every placement of guid out of one level's list.
+void dropRefs(std::vector<ModelRef>& refs, const std::string& guid) {
+  // Keeps every other placement in order and drops all that match; an unknown guid leaves the list
+  // as it was. The kept ones are copied to a new list, because guid may be the string of one of
+  // the refs: it has to stay as it is until the last comparison.
+  std::vector<ModelRef> kept;
+  for (const ModelRef& ref : refs) {
+    if (ref.guid != guid) kept.push_back(ref);
+  }
+  refs.swap(kept);
 }
 }  // namespace
 
@@ -82,7 +95,20 @@
 }
 
 void LevelData::removeLevel() { removeSelected(levels, currentLevel); }
-void LevelData::removeModel() { removeSelected(models, currentModel); }
+
+void LevelData::removeModel() {
+  if (!hasModel()) return;
+  // A copy, since the model that holds the guid is about to go.
+  const std::string guid = models[currentModel].guid;
+  if (!removeSelected(models, currentModel)) return;
+  // Models may share a guid, and a placement shows all of them: it stays while one is left.
+  for (const Model& model : models) {
+    if (model.guid == guid) return;
+  }
+  // The guid names no model any more, so its placements go from every level, not only from the
+  // current one: with models a, b and c, removing b turns the placements a, b, c into a, c.
+  for (Level& level : levels) dropRefs(level.modelRefs, guid);
+}
 
 void LevelData::update(bool animateModels, bool stepModelFrame) {
   if (!hasLevel()) return;
@@ -115,14 +141,8 @@
 
 void LevelData::removeModelRefs(const std::string& guid) {
   if (!hasLevel()) return;
-  std::vector<ModelRef>& refs = levels[currentLevel].modelRefs;
-  // Keeps every other placement in order and drops all that match; an unknown guid leaves the list
-  // as it was.
-  std::vector<ModelRef> kept;
-  for (ModelRef& ref : refs) {
-    if (ref.guid != guid) kept.push_back(ref);
-  }
-  refs.swap(kept);
+  // Other levels keep their placements: a zone command changes only the level being played.
+  dropRefs(levels[currentLevel].modelRefs, guid);
 }
 
 void LevelData::removeWarp(int index) {
